The context map test compares topic paths in every case, but it compares a context id only when two paths are expected, and then only the second one. A wrong id on the first path, or on the path kept after an unusable entry, goes unnoticed. The test should check the id of each listed path in every case, including when two paths follow an entry that is left out.

GetContextMap fills a list with topic paths and stores each path's context id as the object of its line. The test compares the whole list of paths for every case, but the id check sits behind `test.paths.size() == 2` and reads only `map.Objects(1)`, expecting 200. The id of the first path is therefore never compared, and the two cases that expect a single path compare no id at all. The fault is in the test's own condition; I see no sign that the reader returns wrong ids.

The gap matters most in the case where a path outside the strings is left out. Its data starts with id 7 and the offset 0xFFFFFF, followed by the usable pairs, and a byte count of 16 covers the bad entry and one good one. Suppose a reader dropped the bad path but gave its id to the next line. The map would hold `html\intro.htm` with id 7. Today the paths match, the size is 1, the id check is skipped and the case passes. With the expected ids written as `{100}`, the collected ids are `{7}` and the case fails. Similarly, a two-path map with ids 0 and 200 passes today, but fails against `{100, 200}`.

I put the expected ids in the `Case` struct beside the paths, so that each row states its full result. Adding a check of `Objects(0)` against 100 would also cover the current rows, but it would keep the size condition and tie the loop body to these particular values. The loop instead collects the id of every line that the map really holds and compares the two lists, with the case name in the failure message as before.

Walking the actual lines also helps when the result is too short. `EXPECT_EQ` on the paths does not stop the test, so the present code goes on to read `Objects(1)` even if the map has only one line, which probably raises an index error and hides the remaining cases. Bounding the loop by `map.Count()` avoids that, and the list comparison still reports the missing id. The old expectation of 200 for the second path is kept, because it is the second value in each two-path row.

I also want one more row: the same unusable entry with a byte count of 24, which covers that entry and both good pairs. It should give both paths with ids 100 and 200. The existing left-out case ends after one good path, so it cannot show whether the ids stay aligned over several lines after a skip. These expectations follow from each path carrying its own context id, so the reader itself needs no change.

@@ -241,15 +241,28 @@
         const char* name;
         QByteArray ivb;
         QStringList paths;
+        QList<quintptr> ids;
     };
     // Paths lose a leading "/" or "./" and take backslashes.
     const Case cases[] = {
-        {"a byte count of 16 gives two ids", dword(16) + pairs, {"html\\intro.htm", "a\\b.htm"}},
-        {"a byte count of 8 gives one", dword(8) + pairs, {"html\\intro.htm"}},
-        {"a count beyond the data stops at its end", dword(800) + pairs, {"html\\intro.htm", "a\\b.htm"}},
+        {"a byte count of 16 gives two ids",
+         dword(16) + pairs,
+         {"html\\intro.htm", "a\\b.htm"},
+         {100, 200}},
+        {"a byte count of 8 gives one", dword(8) + pairs, {"html\\intro.htm"}, {100}},
+        {"a count beyond the data stops at its end",
+         dword(800) + pairs,
+         {"html\\intro.htm", "a\\b.htm"},
+         {100, 200}},
+        // The id 7 goes with its path and does not pass to the next one.
         {"a path outside the strings is left out",
          dword(16) + dword(7) + dword(0xFFFFFF) + pairs,
-         {"html\\intro.htm"}},
+         {"html\\intro.htm"},
+         {100}},
+        {"paths after a left-out one keep their own ids",
+         dword(24) + dword(7) + dword(0xFFFFFF) + pairs,
+         {"html\\intro.htm", "a\\b.htm"},
+         {100, 200}},
     };
     for (const Case& test : cases) {
         ChmReaderFixture chm;
@@ -260,10 +273,11 @@
         map.Add(QStringLiteral("old"));
         chm.reader.GetContextMap(map);
         EXPECT_EQ(ChmListLines(map), test.paths) << test.name;
-        if (test.paths.size() == 2) {
-            // Each path's object holds its context id.
-            EXPECT_EQ(reinterpret_cast<quintptr>(map.Objects(1)), 200u) << test.name;
-        }
+        // Each path's object holds its context id.
+        QList<quintptr> ids;
+        for (int i = 0; i < map.Count(); ++i)
+            ids.append(reinterpret_cast<quintptr>(map.Objects(i)));
+        EXPECT_EQ(ids, test.ids) << test.name;
     }
 }
 
